A thread started through ko_thread_run can leave things behind when it does not finish in the usual way. If its entry ends in pthread_exit, or the thread is cancelled, the liveness registry is not told that it is leaving, so the watchdog may later take it for a hung thread. If a joinable thread destroys its own handle, or two threads destroy each other's, the join fails, the handle is freed anyway, and the thread's stack is not released. These endings should be as clean as a plain return, and a thread destroying its own handle should not log a join error.

The starter has two duties when a thread ends. It reports THREAD_ALIVE_LEAVING to the liveness registry, and it makes sure that a joinable thread's stack and exit status go back to the system. Both duties are carried out today only if the thread takes the expected route, which means returning from its entry and being joined by some other thread.

In thread_wrap, the call to thread_alive_update_status is the statement after copy.entry(copy.arg). An entry that calls pthread_exit does not return to that statement, and neither does a thread that is cancelled at a cancellation point inside its entry. The existing comment says that a thread which forgot to report its leaving must not be declared dead later, nor hand its record to a new thread that reuses its id. Those two endings lead to exactly that situation, so the present placement of the call does not keep the comment's promise.

In ko_thread_destory, a joinable thread always goes to pthread_join. If the caller is the thread itself, the join cannot succeed. glibc returns EDEADLK, while a C library without that check may simply block forever. After EDEADLK the code logs an error and goes on to free the handle, which holds the tid. The thread is still joinable, but this code no longer has an id with which to join or detach it, so its stack stays allocated after it ends. The same happens when two threads destroy each other's handles and the library detects the cycle. Callers such as the cloud recorder keep the handle in their own context and pass it back later, so a teardown that runs on the thread concerned is easy to write by accident.

For the leaving report I want something that runs on return, on pthread_exit and on cancellation alike. pthread_cleanup_push with pthread_cleanup_pop(1) gives exactly that, and pthread.h is already part of this module's interface. A small C++ guard object would look tidier, but its destructor runs on pthread_exit only where the C library unwinds the stack. glibc does so, but other libraries used on embedded Linux do not. The cleanup handler is the mechanism POSIX defines for this purpose, so I prefer it.

The push and the pop have to stand in the same block, because they may be macros that open and close a scope. For that reason result is declared before the push and returned after the pop. On a plain return the order stays as it is now: the entry finishes, the leaving report is made, and the entry's value is returned. Handlers that the entry pushed itself run before mine on pthread_exit, so the leaving report comes after the entry's own cleanup. The start record needs no handler, since it is copied and freed before the entry is called. I note that in a comment, because the order now matters to more than one kind of ending.

For the handle I compare thread->tid with pthread_self() before any join. Relying on EDEADLK alone would be shorter, but it would keep the hang on a library that does not detect a self join. When the ids match I call pthread_detach, so the system releases the stack when the thread finishes. Refusing to destroy the handle would be the other option, but the function returns 0 and frees the handle today, and a caller that drops its pointer afterwards would then leak the handle as well.

When the join itself returns EDEADLK, I keep the existing error message, because two threads waiting for each other is a mistake worth seeing, and then detach the target. I do not detach after other errors. EINVAL says that the thread is not joinable, or that another thread is already joining it, and ESRCH says that there is no such thread. In none of these cases is it this function's place to detach anything. A failing pthread_detach gets its own error line in the same style.

As a first example, take an entry that calls thread_alive_update_status(THREAD_ALIVE_RUNNING, 5) and then pthread_exit(nullptr). Under the present lines the last state reported is THREAD_ALIVE_RUNNING, and once the 5 seconds have passed thread_alive_check probably returns 1 for a thread that no longer exists. Under the new lines thread_leave runs during pthread_exit and reports THREAD_ALIVE_LEAVING, just as a return does.

As a second example, take a joinable thread named "worker" that passes its own handle to ko_thread_destory. On glibc pthread_join returns EDEADLK today, the log gets "join thread worker error with" followed by the error text, and the handle is freed while the thread stays joinable. With the new lines pthread_equal gives a non-zero value, pthread_detach returns 0, no error is logged, and the handle is freed as before. The thread then runs on to its own end.

What callers do rightly today is unaffected. A joinable thread destroyed from outside is still joined before its handle is freed, and a thread started detached still skips this step entirely. The one difference in the waiting behaviour is that a self destroy returns while the thread is still running, which cannot be otherwise, since the caller is that thread. The opening comment speaks only of joining on destruction, so it has to mention detaching too.

A test should pin down the leaving report for three entries: one that returns, one that calls pthread_exit and one that is cancelled in a sleep. For the handle, a test can let a thread destroy its own handle and expect 0 with no join error in the log. Repeating that many times with a large stack would show that address space is no longer used up. An ordinary destroy from another thread should still be seen to wait until the entry has finished.

@@ -1,5 +1,6 @@
 // The named-thread starter: applies the stack size and detached flag, names the thread before its
-// entry runs, and joins it on destruction. Its notes go to the SDK log at debug level.
+// entry runs, reports its leaving however the entry ends, and on destruction joins it, or detaches
+// it when the caller can never wait for it. Its notes go to the SDK log at debug level.
 #include "common/utils/ko_thread.h"
 
 #include <cerrno>
@@ -13,6 +14,28 @@
 
 constexpr const char *kModule = "KO THREAD";
 
+// Sees to it that the stack of a joinable thread is released: waits for the thread to end or, where
+// waiting can never succeed, detaches it so that the system releases the stack when it ends.
+void thread_reclaim(const ko_thread *thread)
+{
+    int rc = 0;
+    // A thread that destroys its own handle cannot wait for itself, and not every C library
+    // notices the attempt: some block forever.
+    if (!pthread_equal(thread->tid, pthread_self())) {
+        rc = pthread_join(thread->tid, nullptr);
+        if (rc == 0)
+            return;
+        KO_LOGE(kModule, "join thread %s error with %s\n", thread->attr.name, std::strerror(rc));
+        // Two threads joining each other: the target is alive and still joinable. After any other
+        // error it is not ours to detach.
+        if (rc != EDEADLK)
+            return;
+    }
+    rc = pthread_detach(thread->tid);
+    if (rc != 0)
+        KO_LOGE(kModule, "detach thread %s error with %s\n", thread->attr.name, std::strerror(rc));
+}
+
 // What the new thread needs, owned by the thread itself: a detached thread's handle may be freed by
 // its owner before the thread has even started.
 struct ThreadStart {
@@ -21,6 +44,14 @@
     char name[32];
 };
 
+// Cleanup handler of every thread started here.
+// A thread that forgot to say it is leaving must not be declared dead later, nor hand its
+// record to a new thread that reuses its id.
+void thread_leave(void *)
+{
+    thread_alive_update_status(THREAD_ALIVE_LEAVING, 0);
+}
+
 void *thread_wrap(void *p)
 {
     auto *start = static_cast<ThreadStart *>(p);
@@ -28,16 +59,19 @@
         KO_LOGE(kModule, "[%s:%d] invalid thread parm \n", __func__, __LINE__);
         return nullptr;
     }
+    // Copied and freed before the entry runs: an entry that calls pthread_exit does not come back.
     const ThreadStart copy = *start;
     std::free(start);
     char name[16];
     std::memcpy(name, copy.name, sizeof(name) - 1);
     name[sizeof(name) - 1] = '\0';
     pthread_setname_np(pthread_self(), name);
-    void *result = copy.entry(copy.arg);
-    // A thread that forgot to say it is leaving must not be declared dead later, nor hand its
-    // record to a new thread that reuses its id.
-    thread_alive_update_status(THREAD_ALIVE_LEAVING, 0);
+    void *result = nullptr;
+    // A cleanup handler, so that it also runs on pthread_exit and on cancellation. Push and pop may
+    // open and close a scope, so the result lives outside them.
+    pthread_cleanup_push(thread_leave, nullptr);
+    result = copy.entry(copy.arg);
+    pthread_cleanup_pop(1);
     return result;
 }
 
@@ -94,11 +128,9 @@
     if (!thread)
         return 0;
     KO_LOGD(kModule, "start to destory thread %s detach %d\n", thread->attr.name, thread->attr.detached);
-    if (!thread->attr.detached) {
-        const int rc = pthread_join(thread->tid, nullptr);
-        if (rc != 0)
-            KO_LOGE(kModule, "join thread %s error with %s\n", thread->attr.name, std::strerror(rc));
-    }
+    // The handle holds the only copy of the id, so the thread is joined or detached before the free.
+    if (!thread->attr.detached)
+        thread_reclaim(thread);
     KO_LOGD(kModule, "end to destory thread %s\n", thread->attr.name);
     std::free(thread);
     return 0;
